When the connection to the web host helper ends on one side, the other side carries on. After a malformed frame the owner is told the helper is gone, yet send still accepts frames and the helper is not told to leave. Frames for a helper killed as hung stay in memory, and a failed write need not lead to a gone report. Make the ending consistent: sending refused before the owner hears, waiting frames released, the helper told to leave. A thread that cannot start should leave the object not running instead of throwing, and teardown should not wait for, or signal, a child already collected elsewhere.

The connection has a reader thread and a writer thread, and each of them can discover that the helper is no longer usable. Today each one acts only on its own half. The reader leaves its loop and calls onGone, while the writer sets broken and clears the queue. Neither tells the other, so the state that send depends on can disagree with what the owner has been told.

The clearest case is a malformed frame. readLoop breaks out when malformed is set and goes straight to the closing check and onGone. It does not touch broken, the queue or the socket. The helper process may be perfectly alive at that point, so the writer can keep delivering to it while nobody reads its answers. The interface promises that send returns false when the helper is gone, and here the owner has been told exactly that.

Take a helper that sends a length prefix of 5, which is below the 13 bytes a frame needs at minimum. The reader stops and onGone runs. If the owner then sends a "focus" frame with an empty body, it encodes to 22 bytes, and under the present code those bytes are queued and probably written, with send returning true. Under the new code broken is set before onGone runs, so the same call returns false, and the socket is shut down, which is the signal the helper already gets in the destructor.

The writer has the mirror problem. When ::send fails it sets broken, empties the queue and returns, but it leaves the socket open. If the helper died, the reader notices by itself. If only the direction towards the helper has failed, the reader can stay blocked in read, and the owner is never told, although no frame can be sent any more. Shutting the socket down after a real write failure wakes the reader and lets onGone stay where it is, on the reader thread.

I want one operation for ending the sending side, and I put it in the anonymous namespace as endSending. It takes the lock, the condition variable, the queue, the byte count and the flag to set. A private member function would read better, but it would need a declaration in the header, and this work fits inside the implementation. Passing the flag lets the destructor use the same function with writerStop, while the two threads and send use it with broken.

endSending swaps the queue into a local deque that is declared outside the locked scope, so the strings are freed after the mutex is released. That matters because the limit on waiting bytes is four times the maximum frame size, or 256 MiB, and freeing that much under the lock would hold up any thread calling send. It also returns whether this call was the first to set the flag, which the writer uses to decide whether the socket still has to be shut down.

Resetting the byte count from another thread creates a trap that the present code does not have. The writer holds one frame outside the queue while it sends it, and subtracts the frame's size afterwards. If the reader sets queuedBytes to 0 while a 22-byte frame is in flight, 0 minus 22 wraps around in a size_t. So the writer has to check writerStop and broken under the same lock before it subtracts, and return if either is set.

The hung case in send benefits too. Suppose four frames of about 60 MiB are waiting and a fifth arrives: roughly 300 MiB exceeds the limit. At present the helper is killed, but the waiting frames stay until the writer's next ::send fails. With endSending called first, they are released at once. I keep kill as the last thing that branch does with the object, because the death of the helper is what leads to onGone, and the owner may destroy the connection in response. For the same reason the writer must not shut the socket down when it merely finds broken already set.

The writer loop currently has separate exits inside a nested loop, with different cleanup at each. I move the byte loop into sendWhole, which returns false when the socket fails or when the connection has ended while the helper is not reading. MSG_NOSIGNAL, MSG_DONTWAIT and the 100 ms poll stay as they are, since they keep a dead helper from raising SIGPIPE and a stopped one from blocking destruction. The wait for new frames must also wake on broken, so that the thread finishes instead of idling on an empty queue.

Construction has an ending of its own that is not handled. The threads start after fd and pid are set, and std::thread throws std::system_error when the system refuses a thread. If the reader fails, the exception leaves the constructor with the socket open and the child uncollected. If the writer fails, the already running reader is destroyed while joinable, which terminates the program. The interface says a failed start leaves isRunning() false and never calls onGone.

Catching the exception is not quite enough to keep that promise. If the reader starts first, it could see the helper die and call onGone before the writer's failure is handled. So I start the writer first: it only waits for frames and calls no handler. If the reader then fails, the writer is stopped and joined, the socket is closed, the child is reaped, and fd and pid return to -1. The cost is that this rare path may wait about a second in reap.

reap has one gap in the same area. It treats only a return value equal to pid as finished. If other code has already collected the child, or SIGCHLD is ignored and the child has exited, waitpid returns -1 with ECHILD. The present loop then sleeps 100 times for 10 ms, about one second, and sends SIGKILL to a number that no longer belongs to our child. The new collected function treats that as finished and returns on the first try. It also retries on EINTR, so the final blocking wait cannot be cut short and leave a zombie.

I considered sending SIGKILL to the helper on a malformed frame, as the hung case does. A hung helper does not read, so it cannot be expected to notice a closed socket, whereas a helper that writes nonsense may still leave properly. Shutting down the socket gives it that chance, and reap still insists when the owner destroys the connection. Calling shutdown twice, once from the reader and once from the destructor, is harmless, because close happens only after both threads are joined.

Tests should use a small fake helper through PELKO_HUB_WEBHOST. One should write an impossible length and keep running, and check that onGone comes once, that send returns false inside onGone, and that the helper sees its socket end before the connection is destroyed. Another should stop reading until the limit is passed, and check that send returns false and the helper is reported gone. A third should collect the child with waitpid before destruction and check that the destructor does not take the full second. Thread creation failure is hard to force reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +19,71 @@
 namespace
 {
     constexpr int childSocketFd = 3;
+
+    // Ends the sending side of a connection for good: sets the flag that says so, drops the frames
+    // still waiting and wakes the writer. True when this call was the first to set the flag.
+    bool endSending (std::mutex& lock, std::condition_variable& changed,
+                     std::deque<std::string>& queue, size_t& queuedBytes, bool& ended)
+    {
+        std::deque<std::string> dropped;   // freed after the lock is released: it can be large
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            first = ! ended;
+            ended = true;
+            dropped.swap (queue);
+            queuedBytes = 0;
+        }
+        changed.notify_all();
+        return first;
+    }
+
+    // Writes all the bytes to the socket. False when the socket failed, or when ended() turns true
+    // while the helper is not reading.
+    template <typename Ended>
+    bool sendWhole (int fd, const std::string& bytes, const Ended& ended)
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            // MSG_NOSIGNAL: writing to a dead helper must fail here, not kill the app with SIGPIPE.
+            // Not blocking in send lets the destructor end the writer while the helper is stopped.
+            const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                pollfd writable { fd, POLLOUT, 0 };
+                poll (&writable, 1, 100);
+
+                if (ended())
+                    return false;
+                continue;
+            }
+
+            if (n <= 0)
+                return false;
+
+            done += (size_t) n;
+        }
+        return true;
+    }
+
+    // Whether the child has exited and needs no more waiting for. A child that is not ours to wait
+    // for any more (ECHILD) counts as well: its pid may belong to another process by now.
+    bool collected (pid_t pid, int options)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (pid, nullptr, options);
+            if (result >= 0)
+                return result == pid;
+            if (errno != EINTR)
+                return true;
+        }
+    }
 
     void reap (pid_t pid)
     {
@@ -27,13 +93,13 @@
         // Give the helper a moment to leave by itself after its socket closed, then insist.
         for (int i = 0; i < 100; ++i)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+            if (collected (pid, WNOHANG))
                 return;
             usleep (10000);
         }
 
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        collected (pid, 0);
     }
 }
 
@@ -81,19 +147,31 @@
 
     fd = fds[0];
     pid = child;
-    reader = std::thread ([this] { readLoop(); });
-    writer = std::thread ([this] { writeLoop(); });
+
+    try
+    {
+        // The writer first: it calls no handler, so if the reader cannot start, onGone was never called.
+        writer = std::thread ([this] { writeLoop(); });
+        reader = std::thread ([this] { readLoop(); });
+    }
+    catch (const std::system_error&)
+    {
+        endSending (queueLock, queueChanged, queue, queuedBytes, writerStop);
+        if (writer.joinable())
+            writer.join();
+
+        close (fd);   // tells the helper to leave
+        reap (pid);
+        fd = -1;
+        pid = -1;
+    }
 }
 
 WebHostProcess::~WebHostProcess()
 {
     closing = true;
 
-    {
-        std::lock_guard<std::mutex> guard (queueLock);
-        writerStop = true;
-    }
-    queueChanged.notify_all();
+    endSending (queueLock, queueChanged, queue, queuedBytes, writerStop);
 
     if (fd >= 0)
         shutdown (fd, SHUT_RDWR);   // wakes the reader and the writer, and tells the helper to leave
@@ -134,6 +212,10 @@
 
     if (hung)
     {
+        // What waits can no longer be delivered. Before the kill, which must stay the last step:
+        // the owner may let go of this connection as soon as it hears that the helper is gone.
+        endSending (queueLock, queueChanged, queue, queuedBytes, broken);
+
         // The reader then sees the socket close and reports the helper gone.
         kill (pid, SIGKILL);
         return false;
@@ -145,54 +227,38 @@
 
 void WebHostProcess::writeLoop()
 {
+    const auto ended = [this]
+    {
+        std::lock_guard<std::mutex> guard (queueLock);
+        return writerStop || broken;
+    };
+
     for (;;)
     {
         std::string next;
         {
             std::unique_lock<std::mutex> guard (queueLock);
-            queueChanged.wait (guard, [this] { return writerStop || ! queue.empty(); });
-            if (writerStop)
+            queueChanged.wait (guard, [this] { return writerStop || broken || ! queue.empty(); });
+            if (writerStop || broken)
                 return;
             next = std::move (queue.front());
             queue.pop_front();
         }
 
-        size_t done = 0;
-        while (done < next.size())
-        {
-            // MSG_NOSIGNAL: writing to a dead helper must fail here, not kill the app with SIGPIPE.
-            // Not blocking in send lets the destructor end this thread while the helper is stopped.
-            const auto n = ::send (fd, next.data() + done, next.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                pollfd writable { fd, POLLOUT, 0 };
-                poll (&writable, 1, 100);
-
-                std::lock_guard<std::mutex> guard (queueLock);
-                if (writerStop)
-                    return;
-                continue;
-            }
-
-            if (n <= 0)
-            {
-                std::lock_guard<std::mutex> guard (queueLock);
-                broken = true;
-                queue.clear();
-                queuedBytes = 0;
-                return;
-            }
-
-            done += (size_t) n;
-        }
+        if (! sendWhole (fd, next, ended))
+            break;
 
         std::lock_guard<std::mutex> guard (queueLock);
+        if (writerStop || broken)
+            return;   // whoever ended the connection resets the count: subtracting would wrap it
+
         queuedBytes -= next.size();
     }
+
+    // When the socket failed here first, the reader may still be waiting on it: wake it, so that
+    // it reports the helper gone.
+    if (endSending (queueLock, queueChanged, queue, queuedBytes, broken))
+        shutdown (fd, SHUT_RDWR);
 }
 
 void WebHostProcess::readLoop()
@@ -220,6 +286,12 @@
             break;
     }
 
+    // Whatever ended the loop, the connection is over in both directions before the owner hears of
+    // it: send answers false, and a helper that is still running after a malformed frame is told
+    // to leave.
+    endSending (queueLock, queueChanged, queue, queuedBytes, broken);
+    shutdown (fd, SHUT_RDWR);
+
     if (! closing && onGone)
         onGone();
 }
